The chooser tests stop at the first thing the user does. When a missing folder is refused, they only see that the dialog is still open, and never that another entry can then be picked, that the refusal can repeat, or that the dialog can still be left. OK and Enter with nothing selected are untested although the test table provides for that case, and so are OK and Enter under the strict folder check. A single entry offered because its folder is missing is also never acted on. Please cover these cases, since recovering from a refusal is why the dialog stays open.

The `choosing` test drives the dialog with exactly one action per data row. It sets the current row, runs one branch of a long `if` chain inside the lambda, and then compares the result, the visibility and the log. For a missing folder it therefore establishes that OK logs one error and leaves the dialog open, and then the run ends with the dialog being cancelled. What the user does next is outside the test.

That next action is the reason for staying open at all. A dialog that remained visible after a refusal but no longer reacted to OK, or that ignored a changed selection, would pass every current row. I want tests in which the same dialog is refused and then used further.

The action chain is the obstacle. It lives in the lambda of one test function and its double-click branch uses the fetched `row`, so no other test can reuse it. I move it into a free function, `perform`, which takes the dialog and an action name. The names stay those the data rows already use, so the existing rows keep their wording and meaning.

For the double-click, `perform` needs a row without being told one, and `dialog.selectedIndex()` supplies it. In `choosing` the row is set just before, and I add a check that `selectedIndex()` equals it, so the double-click still lands on the intended item. In a sequence of steps it lands on whatever the previous steps selected, which is what a user would aim at.

I could instead write one function per scenario, each with its own clicks. That would repeat the button lookups and the double-click geometry several times. The other option is to turn `action` in `choosing` into a list, but then its plain one-action table would need extra columns for the number of refusals. A second data-driven test that splits a string such as "ok down ok" into actions keeps the first table simple and makes the new rows readable.

Take the sequence "ok down ok" with `FolderCheck::OnOk`, starting on row 0, whose folder is missing. The present row for OK on that folder ends after the first click: the result is -1, the dialog is open and the log has one error line. In the new test the Down key then moves to row 1 and the second OK is accepted, so the result is 1, the dialog is closed and the log still holds only the one line from the first attempt.

Before every action the loop verifies that the dialog is visible. Without that check, a sequence whose dialog closed too early would go on sending events to a hidden window, and the failure would appear as a puzzling result later. With it, the failure points to the action that found the dialog gone.

The number of refusals matters as much as the final index. "ok ok" on the missing folder must give two error lines, and under `FolderCheck::Always` the sequence "ok enter double-click" must give three. A small helper, `refusals`, builds the expected log for a given count, so the message text stands in one place. The single-action test uses it with 1 or 0, which compares against the same lists as before.

The `-1` row is a separate gap. Header and tests agree that `selectedIndex()` is -1 when nothing is selected, and the empty-list test already expects OK to log nothing and leave the dialog open at that index. I expect the same when the list has entries but no selection, because the dialog probably decides by the index alone. The new rows pin that for OK and Enter.

Those rows do not fit the present comparison of `stayedOpen` with `refused`. For row -1 with "ok", `refused` is false because no error is shown, yet the dialog stays open, so the old comparison would fail. The expectation becomes `refused || row < 0`. For every row with a real index this is still just `refused`, so nothing is loosened for the existing cases.

Strict checking also deserves more rows. `FolderCheck::Always` is documented as making every way of choosing check the folder, yet in this table only the double-click runs with it. I add OK on a missing and on an existing folder, and Enter on a missing one. Their results follow directly from that contract: -1 with an error for the missing folder, and 1 for the existing one.

A single entry with a missing folder is offered under `Always`, but the dialog that appears is left untouched today. I add a test that presses OK and double-clicks, expects both to be refused, creates the folder while the dialog is open, and presses OK again. The result must then be 0. A second run with the same entry must show no dialog and return 0, because the folder now exists.

That test needs its own `QTemporaryDir`. Creating the folder "nincs" in the shared directory would turn the missing case of the other tests into an existing one, depending on the order in which they run. I also call `entryFolderExists` before and after the folder is created, which ties the dialog's behaviour to the public predicate. I leave server addresses alone, because their exact form in an entry still has to be checked.

Two smaller additions belong to the same purpose. The layout test checks that `selectedIndex()` follows the list to 1 and then to -1, since the other tests now lean on it. The empty-list test presses Enter after OK, so both ways of confirming are covered there too. An action name that `perform` does not know fails the test, so that a typo in a data row cannot pass as an action without effect.

@@ -6,7 +6,8 @@
  * fixture entries point at a folder that is never created (row 0) and at the temporary directory
  * itself (row 1), so the row picks the missing or the existing case. A new ProgramFixture is made
  * before each test function and dropped after it, and the tests compare ui().log() with the error
- * line they expect.
+ * lines they expect. The user's input goes through perform, one named action at a time, so that a
+ * test can also go on working in a dialog that has just refused a choice.
  */
 #include "common/database_chooser.h"
 #include "common/user_interaction.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/program_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -54,7 +56,8 @@
         outcome.shown = true;
         drive(*dialog);
         // Lets the clicks, key presses and close requests sent by the driver take effect before
-        // visibility is read; a refused OK leaves the dialog visible.
+        // visibility is read; a refused choice, or OK with nothing selected, leaves the dialog
+        // visible.
         QCoreApplication::processEvents();
         outcome.stayedOpen = dialog->isVisible();
     });
@@ -69,6 +72,42 @@
 // other tests use the pointer directly.
 QListWidget* names(QDialog& dialog) {
     return dialog.findChild<QListWidget*>(QStringLiteral("lbNevek"));
+}
+
+// The log expected after `count` refused choices, each of which shows the error once.
+QStringList refusals(int count) {
+    QStringList log;
+    for (int i = 0; i < count; ++i)
+        log << QStringLiteral("error: Nem létező adatbázis mappa");
+    return log;
+}
+
+// Does one thing a user can do in the dialog; the data rows use the same action names.
+void perform(Tfrm_AdatbazisNyit& dialog, const QString& action) {
+    QListWidget* list = names(dialog);
+    if (action == QLatin1String("ok")) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    } else if (action == QLatin1String("cancel")) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnMegsem")), Qt::LeftButton);
+    } else if (action == QLatin1String("enter")) {
+        // Return goes to the list widget, not to a button, so this covers the key reaching OK from
+        // the focused list.
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(list, Qt::Key_Escape);
+    } else if (action == QLatin1String("down")) {
+        QTest::keyClick(list, Qt::Key_Down);
+    } else if (action == QLatin1String("double-click")) {
+        // The centre of the selected item's rectangle in viewport coordinates; the single click
+        // before the double-click follows the event order of a real double-click.
+        const QPoint centre = list->visualItemRect(list->item(dialog.selectedIndex())).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    } else if (action == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+    }
 }
 
 } // namespace
@@ -124,6 +163,11 @@
         // OK is the default button, which the "enter" rows of choosing depend on.
         QVERIFY(ok->isDefault());
         QCOMPARE(cancel->text(), QStringLiteral("Mégsem"));
+        // selectedIndex follows the list, also to -1 when nothing is selected any more.
+        list->setCurrentRow(1);
+        QCOMPARE(dialog.selectedIndex(), 1);
+        list->setCurrentRow(-1);
+        QCOMPARE(dialog.selectedIndex(), -1);
     }
 
     // With one entry the dialog is skipped and 0 returned, unless the check is Always and the
@@ -153,8 +197,39 @@
         QVERIFY(ui().log().isEmpty());
     }
 
+    // With Always a single entry is offered while its folder is missing and refused until the
+    // folder exists; after that the same entry is taken unseen. The folder is created in a
+    // directory of its own, so m_entries[0] keeps naming a missing one.
+    void singleEntryIsOfferedUntilItsFolderExists() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kesobb"));
+        const QString entry = m_names[0] + QLatin1Char(';') + folder + QLatin1Char(';');
+        QVERIFY(!entryFolderExists(entry));
+        const Outcome offered =
+            runChooser({m_names[0]}, {entry}, FolderCheck::Always, [&](Tfrm_AdatbazisNyit& dialog) {
+                QCOMPARE(dialog.selectedIndex(), 0);
+                perform(dialog, QStringLiteral("ok"));
+                perform(dialog, QStringLiteral("double-click"));
+                QVERIFY(dialog.isVisible());
+                QVERIFY(QDir().mkpath(folder));
+                perform(dialog, QStringLiteral("ok"));
+            });
+        QVERIFY(offered.shown);
+        QVERIFY(!offered.stayedOpen);
+        QCOMPARE(offered.result, 0);
+        QCOMPARE(ui().log(), refusals(2));
+
+        QVERIFY(entryFolderExists(entry));
+        const Outcome taken =
+            runChooser({m_names[0]}, {entry}, FolderCheck::Always, [](Tfrm_AdatbazisNyit&) {});
+        QVERIFY(!taken.shown);
+        QCOMPARE(taken.result, 0);
+    }
+
     // With OnOk, OK and Enter refuse a missing folder while a double-click takes it unchecked
-    // (result 0); with Always the double-click is checked as well.
+    // (result 0); with Always the double-click is checked as well. With nothing selected, OK and
+    // Enter do nothing.
     void choosing_data() {
         QTest::addColumn<int>("check");
         QTest::addColumn<int>("row"); // -1: nothing selected
@@ -174,6 +249,14 @@
             << int(FolderCheck::Always) << 0 << "double-click" << -1 << true;
         QTest::newRow("always checked: double-click on an existing folder")
             << int(FolderCheck::Always) << 1 << "double-click" << 1 << false;
+        QTest::newRow("always checked: OK on a missing folder")
+            << int(FolderCheck::Always) << 0 << "ok" << -1 << true;
+        QTest::newRow("always checked: OK on an existing folder")
+            << int(FolderCheck::Always) << 1 << "ok" << 1 << false;
+        QTest::newRow("always checked: Enter on a missing folder")
+            << int(FolderCheck::Always) << 0 << "enter" << -1 << true;
+        QTest::newRow("OK with nothing selected") << onOk << -1 << "ok" << -1 << false;
+        QTest::newRow("Enter with nothing selected") << onOk << -1 << "enter" << -1 << false;
     }
 
     void choosing() {
@@ -184,39 +267,18 @@
         QFETCH(bool, refused);
         const Outcome outcome =
             runChooser(m_names, m_entries, FolderCheck(check), [&](Tfrm_AdatbazisNyit& dialog) {
-                QListWidget* list = names(dialog);
                 // The current row is set before acting, so OK, Enter and the double-click all act
                 // on this row.
-                list->setCurrentRow(row);
-                if (action == QLatin1String("ok")) {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")),
-                                      Qt::LeftButton);
-                } else if (action == QLatin1String("cancel")) {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnMegsem")),
-                                      Qt::LeftButton);
-                } else if (action == QLatin1String("enter")) {
-                    // Return goes to the list widget, not to a button, so the row covers the key
-                    // reaching OK from the focused list.
-                    QTest::keyClick(list, Qt::Key_Return);
-                } else if (action == QLatin1String("escape")) {
-                    QTest::keyClick(list, Qt::Key_Escape);
-                } else if (action == QLatin1String("double-click")) {
-                    // The centre of the item's rectangle in viewport coordinates; the single click
-                    // before the double-click follows the event order of a real double-click.
-                    const QPoint centre = list->visualItemRect(list->item(row)).center();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-                } else if (action == QLatin1String("close")) {
-                    dialog.close();
-                }
+                names(dialog)->setCurrentRow(row);
+                QCOMPARE(dialog.selectedIndex(), row);
+                perform(dialog, action);
             });
         QVERIFY(outcome.shown);
         QCOMPARE(outcome.result, result);
-        // A refused choice is exactly one where the dialog stayed open.
-        QCOMPARE(outcome.stayedOpen, refused);
-        // The logged line carries the "error: " prefix; every other row must leave the log empty.
-        QCOMPARE(ui().log(),
-                 refused ? QStringList{QStringLiteral("error: Nem létező adatbázis mappa")} : QStringList());
+        // The dialog stays open after a refusal, and without an error when nothing was selected.
+        QCOMPARE(outcome.stayedOpen, refused || row < 0);
+        // Only a refusal is logged; every other row must leave the log empty.
+        QCOMPARE(ui().log(), refusals(refused ? 1 : 0));
     }
 
     // With no entries selectedIndex is -1 and OK does nothing and logs nothing, so the dialog
@@ -224,12 +286,57 @@
     void emptyListOnlyCancels() {
         const Outcome outcome = runChooser({}, {}, FolderCheck::OnOk, [](Tfrm_AdatbazisNyit& dialog) {
             QCOMPARE(dialog.selectedIndex(), -1);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            perform(dialog, QStringLiteral("ok"));
+            // Enter presses OK, so it has no effect here either.
+            perform(dialog, QStringLiteral("enter"));
         });
         QVERIFY(outcome.stayedOpen);
         QCOMPARE(outcome.result, -1);
         QVERIFY(ui().log().isEmpty());
     }
+
+    // A dialog that has refused a choice can still be used. Each row starts on the missing folder
+    // and performs its steps, separated by spaces, in the same dialog.
+    void goingOnAfterRefusal_data() {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("refused"); // how many of the steps are refused
+        QTest::addColumn<bool>("stayedOpen");
+        const int onOk = int(FolderCheck::OnOk);
+        const int always = int(FolderCheck::Always);
+        QTest::newRow("OK on the other entry") << onOk << "ok down ok" << 1 << 1 << false;
+        QTest::newRow("Enter on the other entry") << onOk << "enter down enter" << 1 << 1 << false;
+        QTest::newRow("double-click takes what OK refused") << onOk << "ok double-click" << 0 << 1 << false;
+        QTest::newRow("refused again") << onOk << "ok ok" << -1 << 2 << true;
+        QTest::newRow("Escape") << onOk << "ok escape" << -1 << 1 << false;
+        QTest::newRow("always checked: double-click on the other entry")
+            << always << "double-click down double-click" << 1 << 1 << false;
+        QTest::newRow("always checked: refused every way")
+            << always << "ok enter double-click" << -1 << 3 << true;
+    }
+
+    void goingOnAfterRefusal() {
+        QFETCH(int, check);
+        QFETCH(QString, steps);
+        QFETCH(int, result);
+        QFETCH(int, refused);
+        QFETCH(bool, stayedOpen);
+        const Outcome outcome =
+            runChooser(m_names, m_entries, FolderCheck(check), [&](Tfrm_AdatbazisNyit& dialog) {
+                names(dialog)->setCurrentRow(0);
+                const QStringList actions = steps.split(QLatin1Char(' '));
+                for (const QString& action : actions) {
+                    // Only the last step may close the dialog.
+                    QVERIFY(dialog.isVisible());
+                    perform(dialog, action);
+                }
+            });
+        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.stayedOpen, stayedOpen);
+        QCOMPARE(ui().log(), refusals(refused));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widget tests need.
